The NewRow tests in the gap analysis repeat their own plumbing. Two tests each declare the same local pair type just to spell out the expected cells. The random-interval test splits the same range cell into numbers twice, builds its two narrower cells by hand with near-identical string code, and writes its random-number formula twice. The comment above the helper that reads a cell also describes the wrong result. Please remove this repetition so that these tests are easier to read and extend. What they check must stay exactly as strict, including the failure messages and the number of random cases.

The tests for the proposed row compare a list of column and cell pairs, which Utf8 produces, with a written-out expectation. Both tests that do this declare a local alias Cell for a pair of strings, and they use it only to construct the expected elements inside ElementsAre. The alias exists because the elements are built as values. It says nothing about the rule table, and a third test of this kind would need to declare it again.

The test on random intervals has more repetition. It calls Accepted on the cell, which splits the text at the underscore and converts both pieces to doubles. Straight afterwards it performs the same split and conversion itself, because Accepted returns only the widened interval and the stated bounds are lost. It then builds higher and lower with two long expressions that differ only in which bound is shifted by 0.001. A reader has to compare them character by character to see that they are mirror images.

The comment on Accepted is also off. It promises both bounds of a cell as the table reads them, but the function returns what AcceptedValues makes of those bounds, with the maximum already stretched. The two ideas, what a cell states and what it accepts, deserve a function each, and analysis/rules/plate_space.h already has a type for the first one, StatedRange. So I introduce Stated, which parses a cell into a StatedRange, and Accepted becomes AcceptedValues applied to that result.

For the narrower cells I add Moved, which takes a cell and one offset for each bound and writes the result with three decimals. The three-decimal formatting has to stay. Adding 0.001 to a parsed double can land slightly beside the double that the written decimal reads as, and the test is about cells as somebody would write them. Passing a shifted StatedRange directly to AcceptedValues would be shorter, but it would skip that rounding and quietly test something else.

Take the cell 12.345_78.901 for the interval from 12.3456 to 78.9012. Today higher is 12.346_78.901 and lower is 12.345_78.900. Moved with 0.001 and 0 gives the first text, and Moved with 0 and -0.001 gives the second. The first loses the low end, because 12.346 is above 12.3456. The second loses the high end, because 78.900 with its tolerance reaches only about 78.901. Both verdicts are therefore the same as before. The unshifted bound also goes through the same formatting as now, since adding 0 leaves its value alone.

The exception for a single-value cell has to survive. For 0.002_0.002, lowering the maximum gives 0.002_0.001, a range turned round by exactly the tolerance, which can still accept the one value. The isSingle condition stays and compares the minimum and maximum of the StatedRange instead of two vector elements. Its comment remains true as it stands, so I keep it next to the check. Only the lowered maximum needs this exception. The raised minimum is still required to lose part of the interval in every case.

The random bounds come from one formula written twice: a number below 1000000 divided by either 1000 or 7000. I put it into a small lambda, number, in front of the loop and move the comment about the three-decimal grid there. Each call draws once from Below and once from Chance, as each copy of the formula does now, and low is still drawn before the width that is added to it. The seed 7 and the 20000 rounds stay, so the test covers the same kind of input to the same extent. The interval itself also gets a name, because it is otherwise spelled as a braced pair in four places.

For the expected rows I use the gmock matcher Pair instead of lifting the alias to namespace scope. A shared alias would also remove the duplicate, but it would leave a type whose only purpose is to be constructed inside ElementsAre. Pair matches each element of the vector by column and by cell, and with plain string literals it means equality on both sides, so the check is just as strict. ElementsAre continues to require the exact order and the exact number of columns.

I considered putting the streamed low, high and cell into a single SCOPED_TRACE, since all three assertions repeat them. That would format the text in every one of the 20000 rounds, whereas the message after an assertion is only built on failure. The repetition is short and harmless, so I leave the messages as they are.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them gets weaker: the cell must accept the whole interval, and each narrower cell must fail to, apart from the single-value case. The new helpers sit inside the test's own file and rely only on SplitString, VectorToDouble, DoubleToString, StatedRange and AcceptedValues, so nothing else has to follow.

@@ -23,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -255,15 +256,14 @@
   const Gaps gaps = Find({{.length = "0_100.5", .wireCutting = "有线割", .material = "", .layer = "7"},
                           {.length = "200_300", .wireCutting = "有线割", .material = "", .layer = "8"}});
   ASSERT_THAT(gaps.gaps, SizeIs(1));
-  using Cell = std::pair<std::string, std::string>;
   // Only length is stated, so the other ranges read 0_999999. The shared wire-cutting answer is
   // written out. 100.501_199.999 is the narrowest three-decimal cell holding the gap from just
   // past 100.501 to just below 200.
   EXPECT_THAT(Utf8(gaps.gaps[0].newRow),
-              ElementsAre(Cell("模板所在图层", "8"), Cell("长度范围", "100.501_199.999"),
-                          Cell("宽度范围", "0_999999"), Cell("厚度范围", "0_999999"),
-                          Cell("重量范围", "0_999999"), Cell("有无型面", "无型面"),
-                          Cell("有无线割", "有线割"), Cell("材质要求", "硬料（体颜色）")));
+              ElementsAre(Pair("模板所在图层", "8"), Pair("长度范围", "100.501_199.999"),
+                          Pair("宽度范围", "0_999999"), Pair("厚度范围", "0_999999"),
+                          Pair("重量范围", "0_999999"), Pair("有无型面", "无型面"),
+                          Pair("有无线割", "有线割"), Pair("材质要求", "硬料（体颜色）")));
 }
 
 TEST(NewRow, NamesAMissingColumnOnlyWhenAMissingCellReadsDifferently) {
@@ -275,10 +275,9 @@
   options.domain[1] = Interval{5, 6};
   const Gaps gaps = FindGaps(scene.model, scene.space, options);
   ASSERT_THAT(gaps.gaps, SizeIs(1));
-  using Cell = std::pair<std::string, std::string>;
   EXPECT_THAT(
       Utf8(gaps.gaps[0].newRow),
-      ElementsAre(Cell("模板所在图层", "3"), Cell("长度范围", "10.001_19.999"), Cell("宽度范围", "5_5.999")));
+      ElementsAre(Pair("模板所在图层", "3"), Pair("长度范围", "10.001_19.999"), Pair("宽度范围", "5_5.999")));
 }
 
 TEST(NewRow, ARangeIsTheNarrowestOfThreeDecimals) {
@@ -308,31 +307,42 @@
 }
 
 /// Both bounds of a cell, as the table reads them.
+StatedRange Stated(const std::string& cell) {
+  const std::vector<double> bounds = VectorToDouble(SplitString(cell, "_"));
+  return {bounds.at(0), bounds.at(1)};
+}
+
+/// What a row with this cell accepts: the stated bounds, widened the way the table accepts values.
 Interval Accepted(const std::string& cell) {
-  const std::vector<double> bounds = VectorToDouble(SplitString(cell, "_"));
-  // Reads the cell's bounds and widens them the way the table accepts values.
-  return AcceptedValues({bounds.at(0), bounds.at(1)});
+  return AcceptedValues(Stated(cell));
+}
+
+/// The cell with these amounts added to its bounds, written with three decimals.
+std::string Moved(const std::string& cell, double toMinimum, double toMaximum) {
+  const StatedRange range = Stated(cell);
+  return DoubleToString(range.minimum + toMinimum, 3) + "_" + DoubleToString(range.maximum + toMaximum, 3);
 }
 
 TEST(NewRow, OnRandomIntervalsTheRangeTakesAllAndANarrowerOneDoesNot) {
   Random random(7);
+  // Dividing by 1000 puts bounds on the three-decimal grid, and dividing by 7000 mostly puts
+  // them off it, so both paths of CoveringRangeCell are exercised.
+  const auto number = [&random] { return random.Below(1000000) / (random.Chance(50) ? 1000.0 : 7000.0); };
   for (int i = 0; i < 20000; ++i) {
-    // Dividing by 1000 puts bounds on the three-decimal grid, and dividing by 7000 mostly puts
-    // them off it, so both paths of CoveringRangeCell are exercised.
-    const double low = random.Below(1000000) / (random.Chance(50) ? 1000.0 : 7000.0);
-    const double high = low + random.Below(1000000) / (random.Chance(50) ? 1000.0 : 7000.0);
-    const std::string cell = CoveringRangeCell({low, high});
-    ASSERT_TRUE(Accepted(cell).Contains({low, high})) << low << ' ' << high << ' ' << cell;
-    const std::vector<double> bounds = VectorToDouble(SplitString(cell, "_"));
+    const double low = number();
+    const double high = low + number();
+    const Interval interval = {low, high};
+    const std::string cell = CoveringRangeCell(interval);
+    ASSERT_TRUE(Accepted(cell).Contains(interval)) << low << ' ' << high << ' ' << cell;
     // Raising the minimum or lowering the maximum by 0.001 must lose part of the interval, which
     // shows the cell is the narrowest.
-    const std::string higher = DoubleToString(bounds[0] + 0.001, 3) + "_" + DoubleToString(bounds[1], 3);
-    const std::string lower = DoubleToString(bounds[0], 3) + "_" + DoubleToString(bounds[1] - 0.001, 3);
-    ASSERT_FALSE(Accepted(higher).Contains({low, high})) << low << ' ' << high << ' ' << cell;
+    ASSERT_FALSE(Accepted(Moved(cell, 0.001, 0)).Contains(interval)) << low << ' ' << high << ' ' << cell;
     // For a single-value cell, lowering the maximum gives a range turned round by exactly the
     // tolerance, which can still accept the value, so that check is skipped.
-    const bool isSingle = bounds[0] == bounds[1];
-    ASSERT_TRUE(isSingle || !Accepted(lower).Contains({low, high})) << low << ' ' << high << ' ' << cell;
+    const StatedRange range = Stated(cell);
+    const bool isSingle = range.minimum == range.maximum;
+    ASSERT_TRUE(isSingle || !Accepted(Moved(cell, 0, -0.001)).Contains(interval))
+        << low << ' ' << high << ' ' << cell;
   }
 }
 
